Several statement-matching tests pass even when the behaviour they describe is broken. The check for a caller-supplied encoding uses bytes that detection reads the same way. Four duplicate cases expect candidates but never check the reasons, no case shows a shared bank id taking precedence over equal amounts, and nothing checks that a different payee goes unmarked. The import profile round trip misses a setting that is lost in writing. Make these tests fail when such a result is wrong, with expectations that the current engine meets. Otherwise regressions in statement import go unnoticed.

These tests share one weakness: some checks compare values that cannot differ in the situation the check is meant to guard. A passing result then says less than the comment beside it claims. I want to change the inputs or the comparisons so that each of these checks depends on the behaviour it names. The engine stays as it is, so every expectation has to follow from its documented contract or from results that the tests already establish.

The first case is the encoding passed to `decode_text`. The present check passes the bytes of "caf" followed by E9 together with `TextEncoding::Windows1252` and expects "café". A lone E9 at the end is not valid UTF-8, so detection falls back to Windows-1252 and gives "café" as well. If `decode_text` ignored its second argument completely, this check would still pass.

Bytes on which the two routes disagree solve this. C3 A9 is valid UTF-8 for é, so detection would return "café", while Windows-1252 reads the same two bytes as two characters, which in UTF-8 are C3 83 C2 A9. With Windows-1252 passed in, the new check expects the longer text and Windows-1252 as `source`. An implementation that ignores the argument would return "café" and `Utf8`, and both expectations would fail.

The contract also ranks a byte order mark above the declared encoding, so I pin that order too. The same letters behind EF BB BF, again with Windows-1252 passed in, must come out as "café" with `Utf8` as the source and `had_bom` set. I keep the existing E9 check, because it is still a valid case, but its comment should admit that detection would agree. The comment above the test also needs a sentence on the passed encoding, since on how the encoding is chosen it describes only the mark and the guess between UTF-8 and Windows-1252.

The duplicate table has a different cause. Its loop runs while `i < c.reasons.size() && i < found.size()`, so an empty `reasons` list means that no reason is compared. Four cases expect candidates and still leave the list empty: the payee tie, the window bounds, the zero window and the foreign bank id. "payee breaks the tie" expects the ids 3, 7, 2 and 1 with `{}` as reasons. If the index labelled all four `SameBankId`, the ids would match, the loop body would not run, and the case would pass.

I prefer to compare the two lists of reasons as a whole, in the same way as the ids. The expected list for the tie case then holds four times `SameAmountNearDate`, and four wrong labels make the vectors differ. This also removes the convention that an empty list means unchecked, so a later case that expects candidates cannot skip its reasons by accident. The two cases without candidates keep their empty lists, which now really state that nothing is found. Comparing vectors needs no bounds guard either, because a shorter result is simply unequal.

Writing the full enumerator for each candidate would make the table hard to read, so I use two local constants, `by_amount` and `by_id`. One alternative is a single reason per case, since the candidates within each case all share one. I decide against it because the engine returns a reason per candidate, and a list keeps the expectation in the same shape and order as `ids`.

The bank id needs a better input as well. The existing case looks for FIT-1 with an amount of -99.00, and entry 6 is the only entry with that amount. It proves that the id is found regardless of the date, but there is no competing amount match, so it cannot show that the id takes precedence. The contract says that a row with the same id in the same account is the duplicate, and that amount and date are considered otherwise.

A row with the id FIT-9, dated 12 March with -12.50 and "Coffee Bar", provides that competition. Without an id, the same row finds 3, 7, 1 and 2, as the first case already shows. With FIT-9 it should find entry 7 alone, with `SameBankId` as the reason, although entry 3 is nearer in time. If the index added amount matches to the id match, or sorted purely by date, this case would fail.

In the reason-text test, `same_payee` is checked only for the first candidate, where it must be true. A flag that is always true would pass. The four candidates for "Coffee Bar" include entry 2, whose payee is "Other", so entry 2 must not carry the mark and the others must. With "Other" as the row's payee the expectation is the reverse: only entry 2 carries it. Checking both directions by `ledger_id` keeps these checks independent of the order, which the table already covers.

That test currently requires at least three candidates. I require exactly four, because the fourth is used as well, and it adds a useful wording check. Entry 1 is dated 10 March and entry 2 is dated 14 March, so one lies two days before the row and the other two days after it. Both should say "Same amount 2 days apart", whereas a distance that kept its sign would probably show up in one of the two texts. I do not pin `same_payee` for a candidate found by its bank id, because the contract does not say whether the flag is filled in there.

The profile round trip has the subtlest gap. It writes `parsed`, reads the result as `again`, and compares the serialised forms of both. Suppose `profile_to_json` left out the delimiter. The first written form would lack it, `again` would fall back to a comma, and the second written form would lack it too. The two strings would be equal although the tab had become a comma. The same reasoning applies to any other member that the writer omits and the reader then replaces with its default.

Comparing `again` with `parsed` member by member would catch this, but it would miss a member that the reader ignores both times. I therefore state the expected values once, in a local lambda, and apply it to both profiles. In the same example, `again` would then hold a comma where the lambda expects a tab, and the message would say that the profile as read back is the wrong one. The date format, the decimal separator, the sign mode, the delimiter and the header flag in this input all differ from their defaults, so losing any of them is noticed. The lambda also covers "Soll" for the debit column and the unset amount, memo and id columns, which nothing in this test checks today.

The comparison of the serialised forms stays, because it still confirms that writing is stable after a second reading. `encoding` is deliberately not part of the lambda, since the JSON contract has no member for it and this input cannot set it. Everything I use is already declared by the headers in use, so no further include is needed. What remains to be confirmed is that the whole test program still passes, above all the passed Windows-1252 encoding and the FIT-9 row, whose expectations rest on the documented order of precedence.

@@ -105,7 +105,8 @@
 // A byte order mark settles the encoding and is not part of the text. Without one, bytes that are
 // valid UTF-8 stay as they are and others are read as Windows-1252, so a cut-off sequence such as
 // a final C3 turns into a character of its own. In UTF-16 the pair D83D DE00 becomes one character
-// of four UTF-8 bytes, while a lone half becomes the replacement character.
+// of four UTF-8 bytes, while a lone half becomes the replacement character. An encoding passed
+// by the caller replaces the choice between UTF-8 and Windows-1252, but not a byte order mark.
 TEST(TextEncodings, Table) {
     // Bytes with embedded zeros need an explicit length, because a plain literal would end at the
     // first zero. Some literals are split because a hex escape swallows all hex digits after it:
@@ -140,8 +141,21 @@
         EXPECT_EQ(d.utf8, c.utf8);
         EXPECT_EQ(d.source, c.source);
     }
-    // Here the encoding is passed in, so it does not have to be detected.
+    // Here the encoding is passed in. Detection would choose the same one for these bytes.
     EXPECT_EQ(decode_text("caf\xE9", TextEncoding::Windows1252).utf8, "café");
+    // These bytes are valid UTF-8 and would be detected as such, so only the encoding passed in
+    // can turn C3 A9 into two characters.
+    auto declared = decode_text("caf\xC3\xA9", TextEncoding::Windows1252);
+    EXPECT_EQ(declared.utf8, "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(declared.source, TextEncoding::Windows1252);
+    // A byte order mark outranks the encoding passed in.
+    auto marked = decode_text(
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9",
+        TextEncoding::Windows1252);
+    EXPECT_EQ(marked.utf8, "café");
+    EXPECT_EQ(marked.source, TextEncoding::Utf8);
+    EXPECT_TRUE(marked.had_bom);
     EXPECT_EQ(encoding_from_label("1252"), TextEncoding::Windows1252);
     EXPECT_EQ(encoding_from_label("UTF-8"), TextEncoding::Utf8);
     EXPECT_EQ(encoding_from_label("EBCDIC"), std::nullopt);
@@ -194,8 +208,10 @@
 // For 12 March with a window of 7, entry 3 is 0 days away, 7 is 1 day, and 1 and 2 are both 2
 // days. The payee puts 1 before 2, and "Other" as payee turns them round. Entry 4 is 18 days away
 // and drops out. A row with the id FIT-2 never meets entry 7, whose id differs, but still meets
-// entries without an id.
+// entries without an id, while a row with the id FIT-9 finds entry 7 alone.
 TEST_F(DuplicateMatching, Table) {
+    constexpr auto by_amount = DuplicateReason::SameAmountNearDate;
+    constexpr auto by_id = DuplicateReason::SameBankId;
     struct Case {
         std::string name;
         StatementRow row;
@@ -208,34 +224,48 @@
          row(on(2024, 3, 12), "-12.50", "Coffee Bar"),
          7,
          {3, 7, 1, 2},
-         {DuplicateReason::SameAmountNearDate, DuplicateReason::SameAmountNearDate,
-          DuplicateReason::SameAmountNearDate, DuplicateReason::SameAmountNearDate}},
-        {"payee breaks the tie", row(on(2024, 3, 12), "-12.50", "Other"), 2, {3, 7, 2, 1}, {}},
-        {"window bounds", row(on(2024, 3, 12), "-12.50", "Coffee Bar"), 1, {3, 7}, {}},
-        {"zero window", row(on(2024, 3, 12), "-12.50", "x"), 0, {3}, {}},
+         {by_amount, by_amount, by_amount, by_amount}},
+        {"payee breaks the tie",
+         row(on(2024, 3, 12), "-12.50", "Other"),
+         2,
+         {3, 7, 2, 1},
+         {by_amount, by_amount, by_amount, by_amount}},
+        {"window bounds",
+         row(on(2024, 3, 12), "-12.50", "Coffee Bar"),
+         1,
+         {3, 7},
+         {by_amount, by_amount}},
+        {"zero window", row(on(2024, 3, 12), "-12.50", "x"), 0, {3}, {by_amount}},
         {"bank id first, whatever the date",
          row(on(2024, 5, 1), "-99.00", "Bank", "FIT-1"),
          7,
          {6},
-         {DuplicateReason::SameBankId}},
+         {by_id}},
+        // Entry 3 has the same amount and is nearer, but the id settles the matter.
+        {"bank id before equal amounts",
+         row(on(2024, 3, 12), "-12.50", "Coffee Bar", "FIT-9"),
+         7,
+         {7},
+         {by_id}},
         {"other ids are other transactions",
          row(on(2024, 3, 11), "-12.50", "Coffee Bar", "FIT-2"),
          1,
          {1, 3},
-         {}},
+         {by_amount, by_amount}},
         {"exact amount only", row(on(2024, 3, 12), "-12.51", "Coffee Bar"), 7, {}, {}},
         {"a cent is no match", row(on(2024, 3, 10), "-12.5001", "Coffee Bar"), 7, {}, {}},
     };
     for (const auto& c : cases) {
         auto found = index_.candidates(c.row, "acc", c.window);
         std::vector<std::int64_t> ids;
-        for (const auto& f : found) ids.push_back(f.ledger_id);
+        std::vector<DuplicateReason> reasons;
+        for (const auto& f : found) {
+            ids.push_back(f.ledger_id);
+            reasons.push_back(f.reason);
+        }
         EXPECT_EQ(ids, c.ids) << c.name;
-        // An empty list of reasons means they are not checked. The second bound keeps the loop
-        // inside found when candidates are missing, which the comparison of ids has already
-        // reported.
-        for (std::size_t i = 0; i < c.reasons.size() && i < found.size(); ++i)
-            EXPECT_EQ(found[i].reason, c.reasons[i]) << c.name;
+        // Compared as whole lists, so a case has to give a reason for each candidate it expects.
+        EXPECT_EQ(reasons, c.reasons) << c.name;
     }
     // An account the index does not know yields an empty list, not an error.
     EXPECT_TRUE(index_.candidates(row(on(2024, 3, 10), "-12.50", "x"), "unknown").empty());
@@ -243,15 +273,22 @@
 
 TEST_F(DuplicateMatching, ReasonTexts) {
     auto found = index_.candidates(row(on(2024, 3, 12), "-12.50", "Coffee Bar"), "acc", 7);
-    // Stops the test here if there are too few candidates, because the lines below index into the
+    // Stops the test here unless there are four candidates, because the lines below index into the
     // list.
-    ASSERT_GE(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(duplicate_reason_text(found[0]), "Same amount on the same day");
     EXPECT_EQ(duplicate_reason_text(found[1]), "Same amount 1 day apart");
+    // Entry 1 lies two days before the row and entry 2 two days after it, and both read alike.
     EXPECT_EQ(duplicate_reason_text(found[2]), "Same amount 2 days apart");
+    EXPECT_EQ(duplicate_reason_text(found[3]), "Same amount 2 days apart");
     // The entry says "coffee bar" and the row "Coffee Bar", so payees are compared without regard
     // to case.
     EXPECT_TRUE(found[0].same_payee);
+    // Entry 2 alone has the payee "Other", so the marks turn round with the payee of the row.
+    for (const auto& f : found) EXPECT_EQ(f.same_payee, f.ledger_id != 2) << f.ledger_id;
+    auto other = index_.candidates(row(on(2024, 3, 12), "-12.50", "Other"), "acc", 7);
+    EXPECT_EQ(other.size(), 4u);
+    for (const auto& f : other) EXPECT_EQ(f.same_payee, f.ledger_id == 2) << f.ledger_id;
     auto by_id = index_.candidates(row(on(2024, 3, 1), "-99.00", "Bank", "FIT-1"), "acc");
     EXPECT_EQ(duplicate_reason_text(by_id.at(0)), "Same bank transaction id");
 }
@@ -454,17 +491,29 @@
         "Debit": "Soll", "Credit": 5, "Payee": "", "Memo": null, "Id": null}, "DateFormat": "dd.MM.yyyy",
         "DecimalSeparator": ",", "SignMode": "debitcredit", "Delimiter": "\t", "HasHeader": false})"));
     ASSERT_TRUE(parsed) << parsed.error().text;
-    EXPECT_EQ(parsed->columns.date, "Buchungstag");
-    // A column can be given by name or by number, and a number is kept as text.
-    EXPECT_EQ(parsed->columns.credit, "5");
-    EXPECT_FALSE(parsed->columns.payee);
-    EXPECT_EQ(parsed->sign_mode, SignMode::DebitCredit);
-    EXPECT_EQ(parsed->delimiter, '\t');
-    EXPECT_FALSE(parsed->has_header);
+    // Applied to the profile as first read and as read back. The settings after the columns all
+    // differ from their defaults, so one that is lost in reading or writing shows here.
+    const auto expect_profile = [](const DelimitedProfile& p, std::string_view stage) {
+        EXPECT_EQ(p.columns.date, "Buchungstag") << stage;
+        EXPECT_FALSE(p.columns.amount) << stage;
+        EXPECT_EQ(p.columns.debit, "Soll") << stage;
+        // A column can be given by name or by number, and a number is kept as text.
+        EXPECT_EQ(p.columns.credit, "5") << stage;
+        EXPECT_FALSE(p.columns.payee) << stage;
+        EXPECT_FALSE(p.columns.memo) << stage;
+        EXPECT_FALSE(p.columns.id) << stage;
+        EXPECT_EQ(p.date_format, "dd.MM.yyyy") << stage;
+        EXPECT_EQ(p.decimal_separator, ',') << stage;
+        EXPECT_EQ(p.sign_mode, SignMode::DebitCredit) << stage;
+        EXPECT_EQ(p.delimiter, '\t') << stage;
+        EXPECT_FALSE(p.has_header) << stage;
+    };
+    expect_profile(*parsed, "as read");
+    auto again = profile_from_json(profile_to_json(*parsed));
+    ASSERT_TRUE(again);
+    expect_profile(*again, "as read back");
     // Compares the two written forms with each other, not with the input above, because reading
     // already changes the form, as when the number 5 becomes "5".
-    auto again = profile_from_json(profile_to_json(*parsed));
-    ASSERT_TRUE(again);
     EXPECT_EQ(boost::json::serialize(profile_to_json(*again)),
               boost::json::serialize(profile_to_json(*parsed)));
 
